The container tests only ever write zstd at the default compression level, although writers accept a range of levels. The one other level tried is just above the maximum, and it is refused. A writer that ignored the requested level, or a window that shrank at a low level, would go unnoticed. Cover every accepted level: the container must read back whole, and the requested level must be the one used. Also check that the window stays at 8 MiB at the lowest level, that gzip output ignores the zstd level, and that a level just below the minimum is refused.

The writer's options carry a `zstd_level`, but the fixture's `write` helper sets only `codec` and `threads`. Every container it produces therefore uses the option's default. `compressed`, the helper that calls the compressors directly, passes a literal 3 to `zstd_write_file`. Neither helper lets a test ask for another level, so the setting is accepted by the library and almost untested here.

The failure test does touch the level, but only from above: `bad_level` is `ZSTD_LEVEL_MAX + 1` and must give `ERR_ARGUMENT`. That shows there is an upper check and nothing about what happens to an accepted level. If the writer validated the level and then always compressed at 3, these tests would still pass. A missing lower check would also go unnoticed.

I start with the helpers, because the cases need them. `write` gets an `int zstd_level` parameter that defaults to `ZSTD_LEVEL_DEFAULT`, and copies it into the options. `compressed` gets the same parameter and hands it on in place of the literal 3. The constant is 3, so a call that names no level produces the same bytes as before.

In `write` I put the level before `name`, since a test is more likely to vary the level than the file name. A call that passed a name as its fourth argument would stop compiling, because a string does not convert to `int`, so the new order cannot silently change what a call means. The alternative is to build `ContainerWriteOptions` by hand in each new test, but that would repeat the write, backfill and close sequence the helper already has.

The main new test goes through every level from `ZSTD_LEVEL_MIN` to `ZSTD_LEVEL_MAX`, which is 1 to 19, with a container of two frames. That is 256 + 2 x 180238 = 360732 bytes, small enough that nineteen rounds should stay affordable. At each level libzstd must decompress the file to exactly the plain container. Our own reader must then open it, recognise zstd, give both frames and finish with `END`, with and without verification.

Reading back is not enough, though, because a file compressed at the wrong level also decompresses correctly. So the test also compares the writer's file with what `zstd_write_file` makes of the same plain bytes at the same level. Take level 19. Today `write` has no way to ask for it and yields a level 3 file. With the parameter, the file must equal the compressor's own level 19 output, and a writer stuck at 3 would fail as soon as the two levels give different bytes.

That comparison is only useful if levels really do give different bytes for this data. A final check therefore requires the files at the lowest and highest levels to differ. I prefer this to requiring level 19 to be smaller than level 1: that is the usual outcome, but it is a property of libzstd's heuristics and not something the container promises. The writer runs with one thread here, and the direct call uses zero workers. Both should mean compression without libzstd's worker threads, which is how `compressed` already describes itself: as the writer compresses.

The window deserves its own case. The compressor is documented to use 8 MiB, and libzstd left to itself picks the window from the level, with a much smaller one at level 1. The existing test writes 50 frames, about 9 MB, so that the content exceeds the window, and then looks at the frame header. At present it does so only at the default level. I run the same checks at the lowest level as well, where a forgotten window setting would show most clearly: `frame.windowSize` must be `8u << 20` there too. The highest level adds little, because libzstd's own choice there for content of this size is already 8 MiB, and it would be the slowest run.

None of the window test's checks are relaxed. The magic number, the checksum flag, the content size, the window size and the single-frame check now run for each of the two levels, and each reports its level when it fails. The content size is still the header plus 50 frames at both levels, because it describes the uncompressed container.

For gzip, the options say that the level is always 6, so `zstd_level` should make no difference. The test that pins the gzip bytes already has the one-thread file in `one` and the two-thread file in `two`. I write both again with `ZSTD_LEVEL_MAX` and require the same bytes. With one thread this catches a level of 19 reaching the single deflate stream; with two threads it catches the same slip in the block compressor. 19 is a valid zstd level, so the writer has no reason to refuse these options.

At the lower end, `ZSTD_LEVEL_MIN - 1` is 0. This is an interesting value because libzstd does not reject it: it takes 0 to mean its own default level. A writer that relied on libzstd to refuse bad levels would accept it. The header gives the range as `ZSTD_LEVEL_MIN .. ZSTD_LEVEL_MAX` and promises `ERR_ARGUMENT` outside it. So I add `low_level`, a copy of `bad_level` with 0 in it, to the loop that expects `ERR_ARGUMENT` and a null writer.

All of this stays within the tests, and the expectations follow from what the writer and the compressor document. I leave out combinations of levels with several threads, because how libzstd divides its work among workers is a separate question from whether the level arrives. The cost is some running time, mostly from the upper levels and from the second 50-frame file, which I consider acceptable for an option users can set directly.

@@ -120,9 +120,12 @@
 class ContainerFile : public test::ScratchDirTest {
  protected:
   // Writes frames 0 .. n-1 through the writer and returns the file's bytes.
-  Bytes write(ContainerCodec codec, int threads, int n, const char* name = "out") {
+  // The level goes into the options whatever the codec.
+  Bytes write(ContainerCodec codec, int threads, int n, int zstd_level = ZSTD_LEVEL_DEFAULT,
+              const char* name = "out") {
     ContainerWriteOptions options;
     options.codec = codec;
+    options.zstd_level = zstd_level;
     options.threads = threads;
     ContainerWriter* writer = nullptr;
     EXPECT_EQ(container_writer_open(path(name).c_str(), options, &writer), OK);
@@ -142,14 +145,15 @@
     return read_back(path("in"), verify);
   }
 
-  // `content` (any bytes) in the form of `codec`, as the writer compresses.
-  Bytes compressed(const Bytes& content, ContainerCodec codec) {
+  // `content` (any bytes) in the form of `codec`, as the writer compresses
+  // with one thread.
+  Bytes compressed(const Bytes& content, ContainerCodec codec, int zstd_level = ZSTD_LEVEL_DEFAULT) {
     if (codec == CODEC_PLAIN) return content;
     std::FILE* source = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), source);
     const std::string out = path("packed");
     EXPECT_EQ(codec == CODEC_GZIP ? gzip_write_file(out.c_str(), source, nullptr)
-                                  : zstd_write_file(out.c_str(), source, 3, 0, nullptr),
+                                  : zstd_write_file(out.c_str(), source, zstd_level, 0, nullptr),
               OK);
     std::fclose(source);
     return read_bytes(out);
@@ -186,6 +190,31 @@
   }
 }
 
+// Every zstd level holds the same container, and is the level the compressor
+// works at: the writer's bytes are those of the compressor called with it.
+TEST_F(ContainerFile, EveryZstdLevelHoldsThePlainContainer) {
+  const int n = 2;
+  const Bytes plain = plain_container(n);
+  for (int level = ZSTD_LEVEL_MIN; level <= ZSTD_LEVEL_MAX; ++level) {
+    const std::string what = "zstd level " + std::to_string(level);
+    const Bytes file = write(CODEC_ZSTD, 1, n, level);
+    EXPECT_EQ(file, compressed(plain, CODEC_ZSTD, level)) << what;
+    bool ok = false;
+    const Bytes content = libzstd_decompress(file, &ok);
+    EXPECT_TRUE(ok) << what;
+    EXPECT_EQ(content, plain) << what;
+    for (bool verify : {false, true}) {
+      const ReadBack r = read_back(path("out"), verify);
+      EXPECT_EQ(r.opened, OK) << what;
+      EXPECT_EQ(r.info.codec, CODEC_ZSTD) << what;
+      EXPECT_EQ(r.frames, n) << what;
+      EXPECT_EQ(r.last_read, END) << what;
+    }
+  }
+  // Were the levels' bytes all alike, the comparison above would show nothing.
+  EXPECT_NE(write(CODEC_ZSTD, 1, n, ZSTD_LEVEL_MIN), write(CODEC_ZSTD, 1, n, ZSTD_LEVEL_MAX));
+}
+
 // One thread writes the gzip bytes every earlier version wrote: the fixed
 // header, one deflate stream at level 6, CRC-32 and length. More threads
 // write other bytes, the same for every count.
@@ -204,21 +233,27 @@
   const Bytes two = write(CODEC_GZIP, 2, 3);
   EXPECT_NE(two, one);
   EXPECT_EQ(write(CODEC_GZIP, 4, 3), two);
+  // Gzip is always level 6: the zstd level changes nothing in it.
+  EXPECT_EQ(write(CODEC_GZIP, 1, 3, ZSTD_LEVEL_MAX), one);
+  EXPECT_EQ(write(CODEC_GZIP, 2, 3, ZSTD_LEVEL_MAX), two);
   EXPECT_EQ(write(CODEC_ZSTD, 2, 3), write(CODEC_ZSTD, 5, 3));
 }
 
-// The window reaches about 46 frames back, where deflate's reaches none.
+// The window reaches about 46 frames back, where deflate's reaches none. It
+// does so at the lowest level too, where libzstd's own choice is far smaller.
 TEST_F(ContainerFile, ZstdIsOneFrameWithChecksumAndAWindowOfEightMiB) {
   const int n = 50;  // 9 MB: more than the window
-  const Bytes file = write(CODEC_ZSTD, 1, n);
-  ASSERT_GE(file.size(), 6u);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x28, 0xB5, 0x2F, 0xFD}));
-  ZSTD_frameHeader frame{};
-  ASSERT_EQ(ZSTD_getFrameHeader(&frame, file.data(), file.size()), 0u);
-  EXPECT_EQ(frame.checksumFlag, 1u);
-  EXPECT_EQ(frame.frameContentSize, std::uint64_t{HEADER_SIZE} + n * std::uint64_t{FRAME_SIZE});
-  EXPECT_EQ(frame.windowSize, 8u << 20);
-  EXPECT_EQ(ZSTD_findFrameCompressedSize(file.data(), file.size()), file.size());
+  for (int level : {ZSTD_LEVEL_MIN, ZSTD_LEVEL_DEFAULT}) {
+    const Bytes file = write(CODEC_ZSTD, 1, n, level);
+    ASSERT_GE(file.size(), 6u) << level;
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x28, 0xB5, 0x2F, 0xFD})) << level;
+    ZSTD_frameHeader frame{};
+    ASSERT_EQ(ZSTD_getFrameHeader(&frame, file.data(), file.size()), 0u) << level;
+    EXPECT_EQ(frame.checksumFlag, 1u) << level;
+    EXPECT_EQ(frame.frameContentSize, std::uint64_t{HEADER_SIZE} + n * std::uint64_t{FRAME_SIZE}) << level;
+    EXPECT_EQ(frame.windowSize, 8u << 20) << level;
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(file.data(), file.size()), file.size()) << level;
+  }
 }
 
 // Damaged zstd files: a cut, a flipped bit anywhere, a magic number that is
@@ -400,11 +435,13 @@
   ContainerWriteOptions bad_level;
   bad_level.codec = CODEC_ZSTD;
   bad_level.zstd_level = ZSTD_LEVEL_MAX + 1;
+  ContainerWriteOptions low_level = bad_level;
+  low_level.zstd_level = ZSTD_LEVEL_MIN - 1;  // 0, which libzstd itself takes for its default
   ContainerWriteOptions bad_threads;
   bad_threads.threads = -1;
   ContainerWriteOptions bad_codec;
   bad_codec.codec = static_cast<ContainerCodec>(7);
-  for (const ContainerWriteOptions& o : {bad_level, bad_threads, bad_codec}) {
+  for (const ContainerWriteOptions& o : {bad_level, low_level, bad_threads, bad_codec}) {
     EXPECT_EQ(container_writer_open(path("x").c_str(), o, &writer), ERR_ARGUMENT);
     EXPECT_EQ(writer, nullptr);
   }
